When an export is allowed to replace an earlier mod folder and the target is refused because it holds something else, the error only says that the folder holds files no mod folder export wrote. It does not say whether README.txt is missing or edited, or which stray file or link is in the way, so the user has to search the folder by hand. Make that error also state the first obstacle found, naming the entry where there is one. Which folders are accepted, and what inspecting a folder returns, must stay as they are.

The refusal is raised in `Prepare`, in the branch for `EarlierExport::Replace`. It calls `FindEarlierExport`, and when that gives nothing it throws a `FileError` with a fixed sentence after the folder's path. `FindEarlierExport` knows exactly why it gave up, because each of its early returns stands for one particular failure. All of them return `std::nullopt`, though, so the reason is lost before the message is built.

Several different situations end in that one sentence. `README.txt` may be missing, may be a link, may be unreadable or too large, or may not parse as one that an export wrote. An entry in the tree may be unknown, or may have an expected name but the wrong type. Reading the tree may also fail with a system error. The fixed sentence speaks of files that no export wrote, which even misleads when the only trouble is an edited `README.txt`, since nothing foreign is in the folder then.

Take a folder `/mods/talk` that holds an intact chunk export plus a stray `notes.txt`. Today the message is "/mods/talk holds files that no mod folder export wrote: a mod folder is written into a new or empty folder, or over an earlier export". With the reason appended, the same text continues with " (notes.txt is not part of the export that README.txt describes)". If that folder instead holds only photos, today's text is identical, while the new one ends with " (README.txt is missing)".

I want the reason to come from `FindEarlierExport` itself. A second function that walks the folder again to explain the refusal would repeat the same rules and could drift away from them, and the folder could change between the two walks. An output parameter, `std::string& obstacle`, filled just before each failing return, keeps the decision and its explanation together. Throwing from inside the function would not suit `InspectModFolder`, which turns the same empty result into `ModFolderContents::Other` and should not need a catch for that.

Type mismatches occur in two spots, for `README.txt` and for entries in the tree, so a small helper `WrongType` words them. It separates a type of `none`, where the entry cannot be examined, from `not_found`, a symbolic link, and anything else, which is described as not being the wanted kind. The link case deserves its own wording because a link to a perfectly good file looks normal in many file managers, and "is not a regular file" would puzzle the user. The type still comes from `symlink_status`, so links are not followed.

For tree entries, the failing branch has to tell a wrong type from an unknown name. If `folders` contains the entry, it should have been a folder; if `files` contains it, it should have been a regular file; otherwise the export described by the README does not include it at all. The entry's name comes from the disk and goes into a message, so it passes through `lgp::PrintableName`, which writes control bytes as `\xNN`. The name is relative to the root, which is enough because the message already starts with the folder's path.

I report only the first obstacle and keep the early return. Collecting every stray entry would mean walking a possibly huge unrelated folder just to build an error. The cost is that a user with two stray files may meet the error twice, and which file comes first depends on the iteration order, which the standard library leaves unspecified. That seems acceptable, since even one name usually shows what kind of folder it is.

The existing sentence stays word for word, and the reason follows in parentheses, so anything that looks for the old text as a substring still finds it. The exception type stays `lgp::FileError`. The separate "is not empty" refusal, used when replacing is not allowed, does not change: there any content is an obstacle, and no earlier export is looked for. The command-line export passes no `EarlierExport` argument, so it gets the default `Refuse` and keeps its present message.

`InspectModFolder` has to pass a string as well, and it discards it, because its return value has room only for the kind of folder. A default null pointer would spare that line but would need a check at every place that sets the reason, so I prefer the reference. The conditions that lead to each `std::nullopt` stay the same, so the folders recognised as an earlier export do too. The comment on `FindEarlierExport` should mention the new parameter, and the overview at the top of the file should mention the more precise error.

A test should export into a folder, spoil it in one way at a time, and check the message of the `FileError` raised with `EarlierExport::Replace`. Useful cases are a deleted `README.txt`, an edited one, one added `notes.txt`, and a level's file replaced by a folder of the same name. Each test folder should hold only one stray entry, so that the result does not depend on the iteration order. The same folders should still give `ModFolderContents::Other` when inspected.

@@ -6,7 +6,8 @@
  * parsing its README back and finding nothing but the files that README implies. Each file is
  * written under a temporary name and renamed, earlier files are renamed aside first, and a failure
  * removes what was made and puts them back. InspectModFolder tells a caller beforehand which case
- * a folder is.
+ * a folder is, and the error that refuses to replace a folder's contents says what was found there
+ * that does not fit an earlier export.
  */
 #include "lgp/mod_folder.h"
 
@@ -259,18 +260,43 @@
     std::vector<fs::path> folders;
 };
 
+// What a message says of the entry `shown` that has this type where an export makes a `wanted`.
+std::string WrongType(const std::string& shown, fs::file_type type, const std::string& wanted) {
+    switch (type) {
+        case fs::file_type::none:
+            return shown + " cannot be examined";
+        case fs::file_type::not_found:
+            return shown + " is missing";
+        case fs::file_type::symlink:
+            return shown + " is a link";
+        default:
+            return shown + " is not a " + wanted;
+    }
+}
+
 // The earlier export that `root` (a folder) holds, when it holds nothing else: its README.txt,
 // files of the levels the README names in its layout, and the folders on their way. Anything
-// else, a link included, and the folder is no earlier export.
-std::optional<EarlierFiles> FindEarlierExport(const fs::path& root) {
+// else, a link included, and the folder is no earlier export: `obstacle` then says, for a
+// message, what was met first that does not fit one.
+std::optional<EarlierFiles> FindEarlierExport(const fs::path& root, std::string& obstacle) {
     std::error_code error;
     const fs::path readmePath = root / kReadme;
     // symlink_status does not follow links, so a README that is a link is refused.
-    if (fs::symlink_status(readmePath, error).type() != fs::file_type::regular) return std::nullopt;
+    const fs::file_type readmeType = fs::symlink_status(readmePath, error).type();
+    if (readmeType != fs::file_type::regular) {
+        obstacle = WrongType(kReadme, readmeType, "regular file");
+        return std::nullopt;
+    }
     const std::optional<std::string> readme = ReadSmallFile(readmePath, kLargestReadme);
-    if (!readme) return std::nullopt;
+    if (!readme) {
+        obstacle = std::string(kReadme) + " cannot be read or is larger than an export writes it";
+        return std::nullopt;
+    }
     const auto described = ReadReadme(*readme);
-    if (!described) return std::nullopt;
+    if (!described) {
+        obstacle = std::string(kReadme) + " is not as an export writes it";
+        return std::nullopt;
+    }
     // Relative paths the export could have written, README included; folders gets every prefix, so
     // direct/flevel.lgp/md1.chunk.1 adds direct and direct/flevel.lgp.
     std::set<std::string> files = {kReadme};
@@ -297,10 +323,21 @@
         } else if (type == fs::file_type::regular && files.contains(inside)) {
             found.files.push_back(entry->path());
         } else {
+            const std::string shown = lgp::PrintableName(inside);
+            if (folders.contains(inside)) {
+                obstacle = WrongType(shown, type, "folder");
+            } else if (files.contains(inside)) {
+                obstacle = WrongType(shown, type, "regular file");
+            } else {
+                obstacle = shown + " is not part of the export that " + kReadme + " describes";
+            }
             return std::nullopt;
         }
     }
-    if (error) return std::nullopt;
+    if (error) {
+        obstacle = "its contents cannot be read: " + error.message();
+        return std::nullopt;
+    }
     // Longer paths first: a child's path is always longer than its parent's, so DropEarlier
     // reaches a subfolder before the folder holding it.
     std::ranges::sort(found.folders, [](const fs::path& left, const fs::path& right) {
@@ -352,13 +389,15 @@
         if (empty) return;
         // Replacing is allowed only when the folder holds exactly an earlier export.
         if (earlier_ == EarlierExport::Replace) {
-            if (const std::optional<EarlierFiles> found = FindEarlierExport(root_)) {
+            std::string obstacle;
+            if (const std::optional<EarlierFiles> found = FindEarlierExport(root_, obstacle)) {
                 SetAside(*found);
                 return;
             }
             throw lgp::FileError(Shown(root_) +
                                  " holds files that no mod folder export wrote: a mod folder is "
-                                 "written into a new or empty folder, or over an earlier export");
+                                 "written into a new or empty folder, or over an earlier export (" +
+                                 obstacle + ")");
         }
         throw lgp::FileError(
             Shown(root_) + " is not empty: a mod folder is written into a new or empty folder");
@@ -521,7 +560,10 @@
     const bool empty = fs::is_empty(root, error);
     if (error) return ModFolderContents::Other;
     if (empty) return ModFolderContents::Nothing;
-    return FindEarlierExport(root) ? ModFolderContents::EarlierExport : ModFolderContents::Other;
+    // The result tells only the kind of folder, not what keeps it from being an earlier export.
+    std::string ignored;
+    return FindEarlierExport(root, ignored) ? ModFolderContents::EarlierExport
+                                            : ModFolderContents::Other;
 }
 
 void WriteModFolder(const std::string& folder, const std::vector<ModFile>& files,
